The decode benchmarks only ever measure a 4:2:0 photograph. Many real JPEG files are 4:2:2 or 4:4:4. These carry more blocks per pixel and go through other colour converters, so a slowdown there goes unseen, and we have no libjpeg-turbo figure to set beside ours.

Let the Huffman, MCU decode, whole decode and libjpeg-turbo benchmarks run on the same photograph at 4:2:0, 4:2:2 and 4:4:4, with a `sampling` argument in their names. The 4:2:0 runs should measure what they do now. libjpeg-turbo needs only one run at 4:4:4, where there is no chroma to upsample.

The photograph comes from `photo()`, which draws the picture, compresses it with `-sample 2x2` and keeps the result in a function-local static. There is one file for the whole process and it is 4:2:0. `reload()`, `walk_scan` and `BM_WholeDecode` all reach for that file by calling `photo()` themselves, and so does `BM_LibjpegTurbo`. None of the four benchmarks that decode the full picture can therefore be pointed at another sampling.

This matters because the sampling changes the work per pixel. At 4:2:0 the 4032 x 3024 picture has 252 x 189 = 47628 MCUs of six blocks, which is 285768 blocks. At 4:2:2 it has 252 x 378 = 95256 MCUs of four blocks, or 381024 blocks, and at 4:4:4 it has 504 x 378 = 190512 MCUs of three blocks, or 571536 blocks. The last is twice the 4:2:0 figure for the same megapixels, so a 4:2:0 result says little about how the entropy decoder and the transform fare on the other two.

The colour conversion differs as well. `BM_WholeDecode` calls `convert_mcu_22` by name, while the decoder also has `convert_mcu_21` for 4:2:2 and `convert_mcu_11` for 4:4:4. Neither of these takes part in a whole decode here.

`walk_scan` is nearly ready for this. Its loops step by `8 * f.max_v` and `8 * f.max_h` from the frame header, so they already visit the right number of MCUs for any of the three samplings. Only the source of its bytes is fixed. Passing it the photograph is enough, and `BM_HuffmanDecode` and `BM_DecodeMcu` then follow with almost no change.

`BM_WholeDecode` is less ready, because 16 is written into its row step, its column step and its copy loop. Fed a 4:2:2 file as it stands, it would visit 189 MCU rows instead of 378 and decode half of the scan. It would also call a converter for the wrong layout, and `count_pixels` would still credit the full picture. The MCU width, the MCU height and the converter have to change together.

For that reason I describe a sampling in one small table, `samplings`. An entry holds the number used as the benchmark argument, the luma factors for cjpeg, the MCU size and the converter. I could take the MCU size from `g_state.frame` instead, as `walk_scan` does, but the converter would still need a separate choice and cjpeg's option another. With one table, the registrations can loop over the same entries, and a further sampling would be one more line.

The converter is then called through a function pointer. That adds an indirect call per MCU to the timed loop. `convert_mcu_22` is only declared in its header, so it is probably an ordinary out-of-line call today, and the difference should be lost beside the decoding and conversion of a whole MCU. `walk_scan` already receives its decoder as a function in the same way.

`photo` takes the sampling number and keeps one file per number in a map, each made when it is first asked for. A filtered run of only the 4:2:0 benchmarks therefore does not pay for two more compressions. The drawn image is kept in a static of its own, because drawing 12 megapixels with noise is slow and all three files must come from the same pixels anyway. The cost is about 36 MB held until the process exits, which is acceptable for a benchmark.

The map holds pointers, and a pointer is stored only after the file has been made and parsed. If `make_jpeg` or `load_jpeg` throws, the entry stays null and the next call tries again, as a failed initialisation of the present static would. The `Photo` objects and the map are allocated and not freed, which matches how the single one is treated now.

I give `photo` a default of 420 and `reload` a default of `photo()`. Calls without an argument, which the other stage benchmarks probably rely on, then compile unchanged and get the same 4:2:0 file with the same cjpeg options. Each of the four benchmarks fetches its photograph before the timing loop, so neither drawing nor compression can fall into the first timed iteration.

The line buffers in `BM_WholeDecode` stay at 16 rows. A 4:2:2 or 4:4:4 MCU row fills eight of them, and the copy loop now stops at the MCU height, so stale rows below it are never copied into the picture. Both picture dimensions divide evenly by 16 and by 8, so no column runs past the 3 * 4032 bytes of a row at any of the three samplings. I keep the `row + i < photo_height` bound as it is.

For libjpeg-turbo I keep `fancy_upsampling` as the first argument and put `sampling` after it, so a filter such as `BM_LibjpegTurbo/fancy_upsampling:1` still matches by prefix. At 4:4:4 the chroma is at full rate and there is nothing to smooth or replicate. A second run there would repeat the first under another name, so only `fancy_upsampling:0` is registered for it. That makes five runs instead of six.

The visible consequence is in the names. `BM_WholeDecode` becomes `BM_WholeDecode/sampling:420` with siblings for 422 and 444, and `BM_HuffmanDecode` and `BM_DecodeMcu` change likewise. Any script that compares results by exact name has to learn the new ones. Under `sampling:420` the loop still runs 189 rows of 252 MCUs through `convert_mcu_22`, so those figures remain comparable with earlier ones. A full run takes longer, since there are more benchmarks and the two new files have more blocks.

No test pins a benchmark's speed, but correctness can be checked cheaply. The registered names should show three samplings for each of our three benchmarks and the five libjpeg-turbo combinations. It would also be worth comparing `picture` once by hand with a reference decode for 422 and 444, because a wrong pairing of converter and MCU size in the table would still produce a plausible throughput figure.

@@ -1,7 +1,8 @@
 // Throughput of the block decoder's stages, and of a whole decode of a
-// 12-megapixel 4:2:0 photograph beside libjpeg-turbo's decode of the same
-// file, in megapixels per second. The photograph is drawn and compressed
-// (cjpeg -quality 90) when the benchmark starts.
+// 12-megapixel photograph beside libjpeg-turbo's decode of the same file,
+// in megapixels per second. The photograph is drawn once and compressed
+// (cjpeg -quality 90) at 4:2:0, 4:2:2 and 4:4:4, each file when a benchmark
+// first asks for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <jpeglib.h>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -62,30 +64,68 @@
     return image;
 }
 
+// A sampling that the photograph is compressed at, known by the number that
+// the benchmarks of whole scans take as their `sampling` argument.
+struct Sampling {
+    int number;
+    const char* luma_factors; // as cjpeg -sample takes them; chroma has 1x1
+    int mcu_width;            // in pixels
+    int mcu_height;
+    void (*convert)(int16_t x); // the converter for such an MCU
+};
+
+constexpr Sampling samplings[] = {
+    {420, "2x2", 16, 16, convert_mcu_22},
+    {422, "2x1", 16, 8, convert_mcu_21},
+    {444, "1x1", 8, 8, convert_mcu_11},
+};
+
+// `number` is one of the table's.
+const Sampling& sampling_numbered(int number)
+{
+    return *std::find_if(std::begin(samplings), std::end(samplings),
+                         [number](const Sampling& s) { return s.number == number; });
+}
+
+// One run for each sampling of the table.
+void sampling_arguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("sampling");
+    for (const Sampling& s : samplings)
+        b->Arg(s.number);
+}
+
 struct Photo {
     support::TempDir dir;
     std::string path;
     fixture::Jpeg jpeg;
+    Sampling sampling;
 };
 
-Photo& photo()
-{
-    static Photo* p = [] {
+// The photograph at a sampling, made at the first call for it; every
+// sampling is compressed from the same drawn pixels.
+Photo& photo(int number = 420)
+{
+    static auto& photos = *new std::map<int, Photo*>;
+    Photo*& p = photos[number];
+    if (!p) {
+        static const support::Image drawn = draw_photo();
         auto* made = new Photo;
-        made->path =
-            support::make_jpeg(made->dir, "photo", draw_photo(), {"-quality", "90", "-sample", "2x2"});
+        made->sampling = sampling_numbered(number);
+        made->path = support::make_jpeg(made->dir, "photo", drawn,
+                                        {"-quality", "90", "-sample", made->sampling.luma_factors});
         fixture::reset_state();
         made->jpeg = fixture::load_jpeg(made->path);
-        return made;
-    }();
+        p = made;
+    }
     return *p;
 }
 
 // Puts the program's records back to the photograph's headers and tables.
-void reload()
+void reload(const Photo& p = photo())
 {
     fixture::reset_state();
-    fixture::load_jpeg(photo().path);
+    fixture::load_jpeg(p.path);
 }
 
 void count_pixels(benchmark::State& state, double pixels_per_iteration)
@@ -96,11 +136,11 @@
 
 const double photo_pixels = double(photo_width) * photo_height;
 
-// Runs `decode` over every MCU of the photograph's scan.
-template <typename Decode> void walk_scan(Decode decode)
+// Runs `decode` over every MCU of the scan of `p`, which was reloaded last.
+template <typename Decode> void walk_scan(const Photo& p, Decode decode)
 {
     const FrameHeader& f = g_state.frame;
-    fixture::Feeder feeder(photo().jpeg.bytes, photo().jpeg.scan_data);
+    fixture::Feeder feeder(p.jpeg.bytes, p.jpeg.scan_data);
     begin_entropy_data();
     for (int row = 0; row < f.height; row += 8 * f.max_v)
         for (int col = 0; col < f.width; col += 8 * f.max_h) {
@@ -114,30 +154,30 @@
 // only the DC values are kept, no transform runs.
 void BM_HuffmanDecode(benchmark::State& state)
 {
-    photo();
+    const Photo& p = photo(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        reload();
+        reload(p);
         state.ResumeTiming();
-        walk_scan(decode_mcu_dc_only);
+        walk_scan(p, decode_mcu_dc_only);
     }
     count_pixels(state, photo_pixels);
 }
-BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanDecode)->Apply(sampling_arguments)->Unit(benchmark::kMillisecond);
 
 // Entropy decoding, dequantisation and the inverse DCT.
 void BM_DecodeMcu(benchmark::State& state)
 {
-    photo();
+    const Photo& p = photo(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        reload();
+        reload(p);
         state.ResumeTiming();
-        walk_scan(decode_mcu);
+        walk_scan(p, decode_mcu);
     }
     count_pixels(state, photo_pixels);
 }
-BENCHMARK(BM_DecodeMcu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMcu)->Apply(sampling_arguments)->Unit(benchmark::kMillisecond);
 
 // Dequantised coefficient blocks of the photograph's luma, read with
 // libjpeg's coefficient access and put on our scale (step x 16).
@@ -273,29 +313,31 @@
 }
 BENCHMARK(BM_ColourConvert)->Apply(colour_stage_arguments);
 
-// The whole decode as the scan driver runs it for a 4:2:0 picture: every
-// MCU decoded and converted into the line buffers, each MCU row then
+// The whole decode as the scan driver runs it for a picture of the given
+// sampling: every MCU decoded and converted into the line buffers by the
+// sampling's own converter, each MCU row (16 lines at 4:2:0, else 8) then
 // copied into one picture in memory.
 void BM_WholeDecode(benchmark::State& state)
 {
-    photo();
+    const Photo& p = photo(static_cast<int>(state.range(0)));
+    const Sampling& sampling = p.sampling;
     std::vector<uint8_t> picture(static_cast<size_t>(photo_width) * photo_height * 3);
     std::vector<std::vector<uint8_t>> rows(16, std::vector<uint8_t>(3 * photo_width));
     for (auto _ : state) {
         state.PauseTiming();
-        reload();
+        reload(p);
         for (int i = 0; i < 16; ++i)
             g_state.lines.rows[i] = rows[i].data();
         state.ResumeTiming();
-        fixture::Feeder feeder(photo().jpeg.bytes, photo().jpeg.scan_data);
+        fixture::Feeder feeder(p.jpeg.bytes, p.jpeg.scan_data);
         begin_entropy_data();
-        for (int row = 0; row < photo_height; row += 16) {
-            for (int col = 0; col < photo_width; col += 16) {
+        for (int row = 0; row < photo_height; row += sampling.mcu_height) {
+            for (int col = 0; col < photo_width; col += sampling.mcu_width) {
                 feeder.top_up();
                 decode_mcu();
-                convert_mcu_22(static_cast<int16_t>(col));
+                sampling.convert(static_cast<int16_t>(col));
             }
-            for (int i = 0; i < 16 && row + i < photo_height; ++i)
+            for (int i = 0; i < sampling.mcu_height && row + i < photo_height; ++i)
                 std::memcpy(&picture[static_cast<size_t>(row + i) * photo_width * 3], rows[i].data(),
                             3 * photo_width);
         }
@@ -304,7 +346,7 @@
     }
     count_pixels(state, photo_pixels);
 }
-BENCHMARK(BM_WholeDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDecode)->Apply(sampling_arguments)->Unit(benchmark::kMillisecond);
 
 // Runs `body` on an emulated machine of the default kind whose board has
 // been found and set to 640 x 400, with a 2044-pixel virtual screen (the
@@ -397,12 +439,24 @@
 }
 BENCHMARK(BM_BlockDrawing)->Apply(colour_stage_arguments);
 
-// libjpeg-turbo on the same file into memory, with its accurate integer
-// transform; once with its default smoothed chroma upsampling, once with
-// replicated chroma as ours.
+// Both ways of upsampling for each sampling with reduced chroma; at 4:4:4
+// there is nothing to upsample, and one run does.
+void libjpeg_arguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"fancy_upsampling", "sampling"});
+    for (const Sampling& s : samplings) {
+        if (s.mcu_width > 8)
+            b->Args({1, s.number});
+        b->Args({0, s.number});
+    }
+}
+
+// libjpeg-turbo on the same files into memory, with its accurate integer
+// transform; once with its default smoothed chroma upsampling (where chroma
+// is reduced), once with replicated chroma as ours.
 void BM_LibjpegTurbo(benchmark::State& state)
 {
-    std::string bytes = support::read_file(photo().path);
+    std::string bytes = support::read_file(photo(static_cast<int>(state.range(1))).path);
     std::vector<uint8_t> picture(static_cast<size_t>(photo_width) * photo_height * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info;
@@ -424,7 +478,7 @@
     }
     count_pixels(state, photo_pixels);
 }
-BENCHMARK(BM_LibjpegTurbo)->Arg(1)->Arg(0)->ArgName("fancy_upsampling")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegTurbo)->Apply(libjpeg_arguments)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
